Moving or renaming a folder in the console tree writes entries while it is still checking for name conflicts. When a later member or a nested entry turns out to have its new place occupied, everything written so far has to be rolled back. Large moves also slow down badly, because members and groups are looked up by scanning lists again and again.

A move or rename should be judged in full against the tree as it stands before anything is written, so that a conflict costs no writes. Lookups should stay cheap for large folders. Conflicts must still answer kNameTaken.

MoveSubtree mixes two jobs. It probes the new place with Exists, immediately calls Write for the top node, and only then searches below the old DN. After that it goes group by group, and for each member it calls Exists and then Write. A conflict deep in the subtree is therefore found only after the entries before it have been written.

MoveMembers multiplies this. It calls MoveSubtree once per picked member, and each call both writes the new entries and removes the old ones. If the last member of a long list has a name that the destination already holds, every earlier member has been moved completely by then. The work runs inside Change, which is one directory transaction, so the stored result is still right. The cost is a long series of writes that are thrown away while other connections to the store wait.

Take a move of the UIDs 0x11 and 0x12 from folder A to folder B. Node 0x11 is called a and has three entries below it, node 0x12 is called b, and B already holds a b. Today B/a and its three descendants are written, the four old entries are removed, and then Exists finds B/b and the answer is kNameTaken. That is eight entry operations to roll back. With a separate planning step, a contributes four writes and four removals to a list in memory, the probe of B/b answers kNameTaken, and the store has seen no write at all.

So I split MoveSubtree in two. PlanMove does all the reading and probing for one node and appends to a MovePlan, which holds the entries to write and the nodes to remove. CarryOut then performs the writes and afterwards the removals. MoveMembers collects all its members into one plan before it calls CarryOut, and RenameFolder does the same with a single node.

A cheaper alternative would be to probe only the top names of all the picked members first and leave MoveSubtree as it is. That would catch the example above, but not a stray entry further down at a new place, which the existing code deliberately refuses to overwrite. Checking the whole subtree up front needs the same group reads that the writes need. Keeping the result of those reads is simpler than reading everything twice.

The price is memory. Today only the DNs below the node and one group's fields are held at a time, while the plan holds the fields and capability values of every entry that moves. These are short strings and a few integers per entry, and the DN list is already proportional to the same number, so I accept that.

The order inside CarryOut matters. All new entries are written before any old one is removed, which keeps the property stated in the present comment that a change stopping half way loses nothing. With several members this now holds across the whole move, and not just within each member. The removals keep their order within a subtree: first the entries below the node, then the node itself.

Planning against the unchanged tree has one consequence that I want to be deliberate about. Today a later member is checked against a tree that earlier members have already altered, so the outcome can depend on the order of the UIDs. That matters only when one member's new place overlaps another member's old one, which requires a source folder lying below a DN without an entry of its own. Such a move is now judged against the starting state, and an occupied place answers kNameTaken whatever the order. Also, if a write would have failed before a conflict was reached, the conflict is now what gets reported.

The second weakness is the lookups. For each requested UID, MoveMembers scans children from the start, and on a matching UID it also scans picked. If a folder has 10,000 children with distinct UIDs and all of them are moved in their stored order, the UID scan alone makes 50,005,000 comparisons. I build a map from UID to child positions once, so each requested UID costs one hash lookup.

The map has to preserve how repeated UIDs behave. Today a UID named twice selects the next child with that UID, and answers kNoSuchMember when there is none left. I store a list of positions per UID, filled from the last child to the first, and take positions from the back. With a single child 0x11, the request {0x11, 0x11} takes position 0, then finds the list empty and answers kNoSuchMember, as it does now. If the children at positions 0 and 2 both carry 0x11, the same request picks 0 and then 2, also as it does now.

MoveSubtree has a similar scan when it collects the distinct parent DNs with std::find over a vector, so a subtree with many groups pays quadratically in string comparisons. In PlanMove a set remembers which groups have been read, and a group is read when its first entry appears in the search result. That is the same order as before. The rebasing stays the same too: with a node moving from A/a to B/a, the group A/a/x becomes B/a/x, because the part after the old DN is appended to the new one.

Every caller of ReadChildren here follows it with ReadCapabilities and then carries two vectors that must be indexed in step. A plan that stores nodes together with their capability values makes that awkward. I merge the two into ReadMembers, which fills a vector of GroupMember. The checks stay: a differing count or a differing objectUID still answers kTreeChanged, and the capability read still happens only when the group read succeeded.

In RenameFolder the sibling lookup becomes a find_if over the merged records, and a missing sibling is still kTreeChanged. I keep passing the folder as Find returned it, with the sibling's capability values, so the entry that gets written comes from the same source as before. In MoveMembers the check that the destination is not at or below a member still runs right after each member is picked, so kNoSuchMember and kInvalidMove keep their precedence. The shortcut for from == to still comes before any planning.

Tests should pin down a two-member move where the second name is taken: the answer is kNameTaken, both source subtrees are intact, and no entry write reaches the store. A nested stray entry below the new place should give the same. A successful move of a deep subtree should keep titles, UIDs and capability values, including below a DN without an entry. The repeated UID cases above deserve a test as well. The public operations keep their signatures, so the handler that calls AnswerFolderRequest needs no change.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "zel/admintool/zel_admintoolsal.h"
@@ -131,6 +133,19 @@
   node.name = dn.lastDistinguishedNameComponent();
   return node;
 }
+
+// A node stored in a group, with the capability values of its entry.
+struct GroupMember {
+  Node node;
+  std::vector<uint32_t> capabilities;
+};
+
+// What it takes to move nodes with everything below them: the entries to write at their new
+// places, then the nodes whose old entries go. It is complete before the first write.
+struct MovePlan {
+  std::vector<GroupMember> writes;
+  std::vector<Node> removals;
+};
 
 std::string Hex(uint64_t value) {
   char text[24];
@@ -184,11 +199,9 @@
   FolderOutcome MoveMembers(const std::vector<uint64_t>& members, uint64_t from, uint64_t to);
 
  private:
-  // The nodes stored directly below `group`, in the directory's order.
-  int32_t ReadChildren(const Node& group, std::vector<Node>* children);
-  // The capability values of each of `children` (read just before, below `group`), in order.
-  int32_t ReadCapabilities(const Node& group, const std::vector<Node>& children,
-                           std::vector<std::vector<uint32_t>>* capabilities);
+  // The nodes stored directly below `group`, in the directory's order, each with its
+  // capability values; kTreeChanged when the readings of the two disagree.
+  int32_t ReadMembers(const Node& group, std::vector<GroupMember>* members);
   // The node with that UID (0: the root), or kNoSuchFolder.
   int32_t Find(uint64_t uid, Node* found);
   // The DNs of the tree objects below `base` at any depth (with `filter`), in DN order.
@@ -198,8 +211,11 @@
   bool Exists(const Node& node);
   int32_t Write(const Node& node, const std::vector<uint32_t>& capabilities);
   int32_t Remove(const Node& node);
-  // Writes `node` (with its capabilities) and everything below it at `to`, then removes it.
-  int32_t MoveSubtree(const Node& node, const std::vector<uint32_t>& capabilities, const Node& to);
+  // Adds to `plan` what moves `member` and everything below it to `to`. Only reads: kNameTaken
+  // when any of the new places already has an entry.
+  int32_t PlanMove(const GroupMember& member, const Node& to, MovePlan* plan);
+  // Makes the writes of a complete plan, then its removals.
+  int32_t CarryOut(const MovePlan& plan);
   // Runs a change (reads, checks and writes) as one transaction; the registry's own
   // announcements of its writes are dropped.
   int32_t Change(const std::function<int32_t()>& body);
@@ -216,10 +232,10 @@
   std::random_device random_;
 };
 
-int32_t ConsoleTree::Impl::ReadChildren(const Node& group, std::vector<Node>* children) {
-  children->clear();
+int32_t ConsoleTree::Impl::ReadMembers(const Node& group, std::vector<GroupMember>* members) {
+  members->clear();
   ZEL_AdminToolObject object(group.parentDN.getName(), group.name.getName());
-  const int32_t status = sal_.ReadGroupFromDirectory(&object);
+  int32_t status = sal_.ReadGroupFromDirectory(&object);
   // The chain holds the first match, then the others from the last to the second.
   std::vector<ZEL_AdminToolObject*> chain;
   for (ZEL_AdminToolObject* at = object.getChild(); at != nullptr; at = at->getSibling()) {
@@ -229,29 +245,27 @@
     std::vector<ZEL_AdminToolObject*> order{chain.front()};
     order.insert(order.end(), chain.rbegin(), chain.rend() - 1);
     for (ZEL_AdminToolObject* child : order) {
-      children->push_back(Node{ZELString(child->getParentDN()), ZELString(child->getName()),
-                               ZELString(child->getTitle()), child->getFlags(), child->getSSID(),
-                               child->getIcon(), child->getUID()});
+      members->push_back(
+          GroupMember{Node{ZELString(child->getParentDN()), ZELString(child->getName()),
+                           ZELString(child->getTitle()), child->getFlags(), child->getSSID(),
+                           child->getIcon(), child->getUID()},
+                      {}});
     }
   }
   object.deleteChildren();
-  return status;
-}
-
-int32_t ConsoleTree::Impl::ReadCapabilities(const Node& group, const std::vector<Node>& children,
-                                            std::vector<std::vector<uint32_t>>* capabilities) {
-  capabilities->assign(children.size(), {});
+  if (status != 0) return status;
   uint32_t count = 0;
   AdminObjectCapability* read = nullptr;
-  int32_t status = sal_.GetStaticGroupPermissionHelper(group.DN(), count, &read);
-  // The helper walks the same search as the group read: one capability per child, in order.
-  if (status == 0 && count != children.size()) status = kTreeChanged;
+  status = sal_.GetStaticGroupPermissionHelper(group.DN(), count, &read);
+  // The helper walks the same search as the group read: one capability per member, in order.
+  if (status == 0 && count != members->size()) status = kTreeChanged;
   for (uint32_t i = 0; status == 0 && i < count; ++i) {
-    if (read[i].objectUID != children[i].uid) {
+    GroupMember& member = (*members)[i];
+    if (read[i].objectUID != member.node.uid) {
       status = kTreeChanged;
       break;
     }
-    (*capabilities)[i].assign(read[i].privileges, read[i].privileges + read[i].privilegeCount);
+    member.capabilities.assign(read[i].privileges, read[i].privileges + read[i].privilegeCount);
   }
   sal_.FreeCapabilities(read);
   return status;
@@ -326,38 +340,43 @@
   return sal_.DeleteObject(object);
 }
 
-int32_t ConsoleTree::Impl::MoveSubtree(const Node& node, const std::vector<uint32_t>& capabilities,
-                                       const Node& to) {
-  // A stray entry at the new place (left below a deleted node) is never overwritten.
+int32_t ConsoleTree::Impl::PlanMove(const GroupMember& member, const Node& to, MovePlan* plan) {
+  // A stray entry at a new place (left below a deleted node) is never overwritten.
   if (Exists(to)) return kNameTaken;
-  int32_t status = Write(to, capabilities);
+  plan->writes.push_back(GroupMember{to, member.capabilities});
   // Everything below the node at any depth, also below DNs without an entry of their own, is
-  // written again group by group: a group read gives the members' fields, and their
-  // capability values in the same order.
-  const ZELString from = node.DN();
-  std::vector<ZELString> below, groups;
-  if (status == 0) status = SearchBelow(from, ZELString(), &below);
+  // planned group by group, each group at the first of its entries.
+  const ZELString from = member.node.DN();
+  std::vector<ZELString> below;
+  if (const int32_t searched = SearchBelow(from, ZELString(), &below)) return searched;
+  const std::u16string base(to.DN().view());
+  std::unordered_set<std::u16string> groups;  // the groups read so far
   for (const ZELString& dn : below) {
-    const ZELString parent = dn.parentDistinguishedName();
-    if (std::find(groups.begin(), groups.end(), parent) == groups.end()) groups.push_back(parent);
-  }
-  const std::u16string base(to.DN().view());
-  for (std::size_t g = 0; status == 0 && g < groups.size(); ++g) {
-    std::vector<Node> members;
-    std::vector<std::vector<uint32_t>> values;
-    status = ReadChildren(GroupAt(groups[g]), &members);
-    if (status == 0) status = ReadCapabilities(GroupAt(groups[g]), members, &values);
-    const ZELString rebased(base + std::u16string(groups[g].view().substr(from.charCount())));
-    for (std::size_t i = 0; status == 0 && i < members.size(); ++i) {
-      Node moved = members[i];
-      moved.parentDN = rebased;
-      status = Exists(moved) ? kNameTaken : Write(moved, values[i]);
-    }
-  }
+    const ZELString group = dn.parentDistinguishedName();
+    if (!groups.emplace(group.view()).second) continue;
+    std::vector<GroupMember> members;
+    if (const int32_t read = ReadMembers(GroupAt(group), &members)) return read;
+    const ZELString rebased(base + std::u16string(group.view().substr(from.charCount())));
+    for (GroupMember& moved : members) {
+      moved.node.parentDN = rebased;
+      if (Exists(moved.node)) return kNameTaken;
+      plan->writes.push_back(std::move(moved));
+    }
+  }
+  for (const ZELString& dn : below) plan->removals.push_back(GroupAt(dn));
+  plan->removals.push_back(member.node);
+  return 0;
+}
+
+int32_t ConsoleTree::Impl::CarryOut(const MovePlan& plan) {
   // New entries first, the old ones last: a change that stops half way loses nothing.
-  for (std::size_t i = 0; status == 0 && i < below.size(); ++i) status = Remove(GroupAt(below[i]));
-  if (status == 0) status = Remove(node);
-  return status;
+  for (const GroupMember& entry : plan.writes) {
+    if (const int32_t failed = Write(entry.node, entry.capabilities)) return failed;
+  }
+  for (const Node& old : plan.removals) {
+    if (const int32_t failed = Remove(old)) return failed;
+  }
+  return 0;
 }
 
 int32_t ConsoleTree::Impl::Change(const std::function<int32_t()>& body) {
@@ -424,21 +443,22 @@
   outcome.result = Change([&]() -> int32_t {
     if (const int32_t found = Find(uid, &folder)) return found;
     if (folder.name == name) return 0;  // nothing to change
-    std::vector<Node> siblings;
-    std::vector<std::vector<uint32_t>> capabilities;
-    const Node parent = GroupAt(folder.parentDN);
-    int32_t status = ReadChildren(parent, &siblings);
-    if (status == 0) status = ReadCapabilities(parent, siblings, &capabilities);
-    std::size_t at = 0;
-    while (at < siblings.size() && !(siblings[at].name == folder.name)) ++at;
-    if (status == 0 && at == siblings.size()) status = kTreeChanged;
-    if (status != 0) return status;
+    std::vector<GroupMember> siblings;
+    if (const int32_t read = ReadMembers(GroupAt(folder.parentDN), &siblings)) return read;
+    const auto at =
+        std::find_if(siblings.begin(), siblings.end(), [&](const GroupMember& sibling) {
+          return sibling.node.name == folder.name;
+        });
+    if (at == siblings.end()) return kTreeChanged;
     renamed = folder;
     renamed.name = name;
     // A title that was the name follows it; a title of its own stays.
     if (folder.title == folder.name) renamed.title = name;
     changed = true;
-    return MoveSubtree(folder, capabilities[at], renamed);
+    MovePlan plan;
+    const GroupMember member{folder, at->capabilities};
+    if (const int32_t refused = PlanMove(member, renamed, &plan)) return refused;
+    return CarryOut(plan);
   });
   if (outcome.result != 0 || !changed) return outcome;
   ZEL_AdminToolObject object;
@@ -486,32 +506,35 @@
   outcome.result = Change([&]() -> int32_t {
     int32_t status = Find(from, &source);
     if (status == 0) status = Find(to, &destination);
-    std::vector<Node> children;
-    std::vector<std::vector<uint32_t>> capabilities;
-    if (status == 0) status = ReadChildren(source, &children);
-    if (status == 0) status = ReadCapabilities(source, children, &capabilities);
+    std::vector<GroupMember> children;
+    if (status == 0) status = ReadMembers(source, &children);
     if (status != 0) return status;
+    // The places of the children by UID, the first child at the back of its list.
+    std::unordered_map<uint64_t, std::vector<std::size_t>> places;
+    for (std::size_t i = children.size(); i > 0; --i) {
+      places[children[i - 1].node.uid].push_back(i - 1);
+    }
     // Each member is a node directly in the source folder, named once.
+    const ZELString target = destination.DN();
     std::vector<std::size_t> picked;
     for (uint64_t uid : members) {
-      std::size_t at = 0;
-      while (at < children.size() &&
-             (children[at].uid != uid ||
-              std::find(picked.begin(), picked.end(), at) != picked.end())) {
-        ++at;
-      }
-      if (at == children.size()) return kNoSuchMember;
-      if (IsAtOrBelow(destination.DN(), children[at].DN())) return kInvalidMove;
+      const auto named = places.find(uid);
+      if (named == places.end() || named->second.empty()) return kNoSuchMember;
+      const std::size_t at = named->second.back();
+      named->second.pop_back();
+      if (IsAtOrBelow(target, children[at].node.DN())) return kInvalidMove;
       picked.push_back(at);
     }
     if (from == to) return 0;  // every member is where it should go
+    // All members are planned before the first write: a name taken costs no writes.
+    MovePlan plan;
     for (std::size_t at : picked) {
-      Node moved = children[at];
-      moved.parentDN = destination.DN();
-      if (const int32_t taken = MoveSubtree(children[at], capabilities[at], moved)) return taken;
+      Node moved = children[at].node;
+      moved.parentDN = target;
+      if (const int32_t refused = PlanMove(children[at], moved, &plan)) return refused;
       moving.push_back(std::move(moved));
     }
-    return 0;
+    return CarryOut(plan);
   });
   if (outcome.result != 0 || moving.empty()) return outcome;
   std::vector<ZEL_AdminToolObject> nodes(moving.size());
